handleAt spells out the top and bottom row tests twice and writes the distance from an edge to its handle's centre as a bare 5, although it follows from kHandleSide. State each once, so the press zones cannot drift apart; the chosen handles must stay the same.

handleAt chooses a handle by testing the press point against zones around the handle centres. The test for the top row, `std::abs(py - (y + h - 5)) < kZone`, stands once inside the `column` lambda, for the corners, and again further down, for the top edge middle. The test for the bottom row is repeated in the same way. If someone adjusts one copy and misses the other, a corner and the edge middle beside it answer to different bands. The literal 5 has a similar weakness: it is half of `kHandleSide`, which is 10, but nothing in these tests says so, and a new square size would leave the zones off centre.

I compute `topRow`, `bottomRow` and `middleRow` before the lambda and let both the lambda and the later edge tests read them. `middleRow` has only one user, but it belongs with the other two, and the lambda then holds only the order of choice. The 5 becomes `kHandleCentre`, derived from `PictureOverlay::kHandleSide`. I considered one helper for all the zone tests, but the middle tests are written as two comparisons against `y + h / 2 - kZone` and `y + h / 2 + kZone`. Recasting them as an absolute difference could round differently right at a bound, so I keep those expressions as they are.

Take the rectangle (100, 75, 200, 150). A press at (200, 222) lies in neither side column, is 2 points from the top row's centre at 220, and falls between 185 and 215 horizontally, so it gives `TopEdgeHandle` both now and afterwards. A press at (150, 222) is in the same row but outside that middle span, so it gives `NoHandle` both ways, although it lies inside the rectangle.

The order matters when the rows overlap. With y = 10 and h = 20, the row centres are 25 and 15, so a press at height 20 in the left column satisfies both rows, and the top must still win. The lambda keeps testing `topRow` first. The overlay tests already check `handleAt` against expected codes; they should pass as they stand, and they should pin down the overlapping case as well as the empty stretch between a corner and an edge middle.

@@ -11,6 +11,8 @@
 constexpr qreal kMinimumDrag = 15;    // a free drag keeps each side this long
 constexpr qreal kMinimumLeft = 40;    // the left edge handle keeps this width
 constexpr qreal kMinimumLocked = 20;  // the smaller side of an aspect-locked drag
+// From an edge of the rectangle to the centre of the handle squares along it.
+constexpr qreal kHandleCentre = PictureOverlay::kHandleSide / 2;
 
 const char* handleName(int32_t code)
 {
@@ -50,25 +52,28 @@
     const float px = float(point.x());
     const float py = float(point.y());
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const bool topRow = std::abs(py - (y + h - kHandleCentre)) < kZone;
+    const bool bottomRow = std::abs(py - (y + kHandleCentre)) < kZone;
+    const bool middleRow = y + h / 2 - kZone < py && py < y + h / 2 + kZone;
     const auto column = [&](int32_t top, int32_t bottom, int32_t middle) -> int32_t {
-        if (std::abs(py - (y + h - 5)) < kZone)
+        if (topRow)
             return top;
-        if (std::abs(py - (y + 5)) < kZone)
+        if (bottomRow)
             return bottom;
-        if (y + h / 2 - kZone < py && py < y + h / 2 + kZone)
+        if (middleRow)
             return middle;
         return NoHandle;
     };
     // Corners win over edge middles, top over bottom, left over right; a
     // band along each edge inside the rectangle belongs to these tests.
-    if (std::abs(px - (x + 5)) < kZone)
+    if (std::abs(px - (x + kHandleCentre)) < kZone)
         return column(TopLeftHandle, BottomLeftHandle, LeftEdgeHandle);
-    if (std::abs(px - (x + w - 5)) < kZone)
+    if (std::abs(px - (x + w - kHandleCentre)) < kZone)
         return column(TopRightHandle, BottomRightHandle, RightEdgeHandle);
     const bool middleX = x + w / 2 - kZone < px && px < x + w / 2 + kZone;
-    if (std::abs(py - (y + h - 5)) < kZone)
+    if (topRow)
         return middleX ? TopEdgeHandle : NoHandle;
-    if (std::abs(py - (y + 5)) < kZone)
+    if (bottomRow)
         return middleX ? BottomEdgeHandle : NoHandle;
     if (x < px && px < x + w && y < py && py < y + h)
         return MoveHandle;
